A request header given with an empty value, such as "X-Trace:", is accepted as added, yet it never reaches the server. It should be sent with its empty value, so that success means what it says. This includes Accept and User-Agent, where an empty value currently just drops the default header.

appendHeaders() checks the text with splitHeaderLines() and then hands every resulting line unchanged to curl_slist_append(). libcurl gives a special meaning to a list entry that has nothing after its colon: it sends no such header, and if it would have produced one of that name itself, it leaves that out too. The append still succeeds, so the caller has no sign that the header is lost. The notation libcurl provides for a header without a value is the name followed by a semicolon.

I translate the line at the point where it enters the list, through a small helper, headerForCurl(). Refusing an empty value with kErrorInvalidHeader would also end the silent loss, but it would reject a header that HTTP permits. Rewriting inside splitHeaderLines() would mix libcurl's notation into the plain check for "Name:", and the name is afterwards taken from line up to its colon. That lookup therefore has to keep seeing the original text.

With the present code, "X-Trace:" enters the list as "X-Trace:" and nothing goes out. With the helper it enters as "X-Trace;", and libcurl sends "X-Trace:" with an empty value. "X-Trace:   " gives the same entry, because libcurl skips blanks after the colon before it decides that a value is missing. "Content-Type: application/json", which the report sender passes, has a value and is returned as it stands.

One effect is deliberate: a caller that passes "Accept:" to get rid of libcurl's default now sends an empty Accept header instead. The header lines that this client suppresses on its own account probably go into the list elsewhere in the colon form, and they must keep it; that is worth checking. A test should capture the request at a local server and pin down that "X-Trace:" arrives with an empty value, with and without trailing blanks, and that a header with a value next to it arrives intact.

@@ -351,6 +351,18 @@
     return true;
 }
 
+// The list entry that makes libcurl send `line`, a header line already checked for "Name:".
+// libcurl takes "Name:" with nothing but blanks after the colon as a wish to leave that header
+// out; a header with an empty value has to be written "Name;" and goes out as "Name:".
+std::string headerForCurl(const std::string& line) {
+    size_t colon = line.find(':');
+    // These are the blanks that libcurl skips in front of a value. CR and LF can't occur in a
+    // checked line.
+    bool hasValue = line.find_first_not_of(" \t\v\f", colon + 1) != std::string::npos;
+    if (hasValue) return line;
+    return line.substr(0, colon) + ";";
+}
+
 // Header lines of `text` (CRLF or LF separated), each checked for "Name:".
 bool splitHeaderLines(const std::string& text, std::vector<std::string>* lines) {
     size_t start = 0;
@@ -388,7 +400,9 @@
     // them reaches the request.
     if (!splitHeaderLines(u8(headers), &lines)) return fail(kErrorInvalidHeader);
     for (const std::string& line : lines) {
-        curl_slist* grown = curl_slist_append(r->headers, line.c_str());
+        // The list keeps its own copy of the string, so a temporary is enough here. `line` itself
+        // stays as the caller wrote it, since the name is taken from it below.
+        curl_slist* grown = curl_slist_append(r->headers, headerForCurl(line).c_str());
         if (!grown) return fail(kErrorNotEnoughMemory);
         r->headers = grown;
         std::string name = line.substr(0, line.find(':'));
